The settings file tests say too little about what a save does to a file the user has edited. The test for comments and unknown keys normalises line ends before comparing, so a save that rewrote them would still pass. Nothing there covers kept CP932 lines, bytes that are no text at all, mixed or missing line ends, repeated keys and sections, or kept lines when the file changes encoding. Please cover these cases against the raw bytes. Also check that saving unchanged settings alters nothing, and that neither that save nor one refused by a read-only folder leaves extra files.

The settings file belongs to the user as much as to the program. IniDocument promises that every line the program does not own stays where it is, byte for byte, and StoredLines keeps the original bytes and line end of each line it reads. The tests should hold a save to that promise, and at the places I am looking at they do so only loosely.

The clearest case is KeepsCommentsUnknownKeysAndSectionsThroughASave. It decodes the saved bytes with cp932ToUtf8, parses them into an IniDocument and renders them with bare LF before it compares anything. Its own comment says that this lets the checks ignore the line ends. The line ends are part of what a save must keep, so the test gives away exactly the property it should guard.

Take the input that test writes, which starts with "; written by hand\r\n[general]\r\nimagemode=3\r\n". Suppose a faulty save turned every CR LF into LF, so that the file began "; written by hand\n[general]\nImageMode=5\n". Under the present lines, the parse and text("\n") give the same string as for a correct file, rfind returns 0 and the test passes. With the raw bytes and an expected start that contains "\r\n", rfind returns npos and the test fails, which is what I want.

Comparing the raw bytes also lets me pin down where things go. A missing key is written after the last non-blank line of its section, so Filter, the last key of General in the save order, must stand directly before the blank line and [Extra]. The missing Page1 section must follow a=b after one blank line. One search string covers that whole stretch, and it is stricter than the separate search for [Extra] there now. The check for [Page6] stays, with its CR LF line ends.

RoundTripsEveryKey compares values only. It saves a record, loads it and compares each settingText. A natural next question is whether saving the loaded record again leaves the file alone. Replacing a line with the text it already has is documented to change nothing, so the second save must give identical bytes. That test is the best place to ask, because its file holds every stored key with a non-default value, and the string values are outside ASCII.

That same place suits a check on the folder. writeIniFile writes a temporary file beside the target and renames it into place, so after a successful save the folder must hold v.ini alone. The test support header already offers namesIn for this purpose. I use it again after the refused save into the read-only folder, where the test now looks only at the old file's bytes and would miss a stray neighbour.

The remaining cases share one shape: put given bytes in v.ini, load, change Title, save and read the bytes back. I put those steps into one small helper, bytesAfterTitleChange, so that each test shows just the bytes before and after. I considered testing IniDocument directly instead, but the promise that matters to a user is that of loadSettingsFile followed by saveSettingsFile, and a fault in reading or writing the file would slip past a test of the document alone.

The first new case is a CP932 file with a Japanese comment, an unknown Japanese key and a comment made of two 0xFF bytes. Those two bytes are neither UTF-8 nor CP932, so they read as U+FFFD. If the save encoded that decoded text again, the bytes would be lost. The expected start is therefore built from the same raw bytes, with only the Title line changed, followed by FontFace as the first missing key.

Line ends need two cases. For "; a\n[Page3]\r\nTitle=x\rMyOwnKey=stays\n" with the title changed to y, the save must give "; a\n[Page3]\r\nTitle=y\rMyOwnKey=stays\n" and then add its own lines with LF, because the first line ends that way. The replaced Title line keeps its lone CR. The second case is a last line without any line end. Once keys follow it, it has to gain one, or the next key would run into its text. I use an LF file there, since CR LF is the fallback and would not show that the file's own style was taken.

Repeated names are common in files edited by hand. The first match wins, for sections as well as keys, so a second Title and a second [page3] are neither read nor written. The test checks that on load, where ImageNum=9 in the second section must not replace the default 5. After the save, it checks that both repeats are still there while the first section receives the new Title and the missing keys.

Encoding changes are the one situation in which kept lines may legitimately get different bytes. When a title such as Café has no CP932 form, a CP932 file becomes UTF-8 with a byte order mark. The Japanese comment must then be encoded anew with its text kept, since a CP932 comment in a file marked as UTF-8 would be unreadable in an editor. The line of 0xFF bytes has no text to carry over, so it must go back as it was.

The opposite direction has two outcomes. A file with the mark whose lines all fit CP932 goes back to CP932, comment included. If a comment holds Korean text, that comment alone must keep the file in UTF-8 with its mark, even when the title is plain ASCII. Otherwise a save could destroy a character in a line the program does not own.

I leave some things deliberately alone. The expected starts stop at the first key that the program adds, or a little before it, so that a change in the settings table does not break every one of these tests. I also avoid a title containing a CR LF pair, because the documented rule says that a line break becomes a blank and does not settle whether such a pair counts as one break or two.

All of this is test code, so nothing changes for the program. The expected bytes follow from the documented behaviour of IniDocument, StoredLines and writeIniFile. The one point I rest on the converter for is that 0xFF is not valid CP932, which matters only in the case where the file switches to UTF-8. The file also needs the standard string and vector headers, since it now names both types in the helper and in the folder checks.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,17 @@
     return settings;
 }
 
+// Puts existing into v.ini, loads it, changes Title and saves it back. Returns the bytes of the
+// file after the save, so a test can show exactly what the save did to the lines around Title.
+std::string bytesAfterTitleChange(const TempDir& dir, const std::string& existing,
+                                  const std::string& title) {
+    dir.write("v.ini", existing);
+    Settings settings = loadSettingsFile(dir.file("v.ini"), "/p/");
+    settings.Title = title;
+    EXPECT_TRUE(saveSettingsFile(dir.file("v.ini"), settings));
+    return dir.read("v.ini");
+}
+
 // Comparing through settingText checks each of the table's keys in its saved text form, and the
 // streamed key names the one that failed.
 TEST(TheSettingsFile, MissingGivesExactlyTheDefaults) {
@@ -167,6 +181,13 @@
         EXPECT_EQ(settingText(loaded, descriptor), settingText(saved, descriptor))
             << descriptor.key;
     }
+
+    // Saving what was just loaded changes no line, so the file keeps every byte, and the
+    // temporary file of the save is gone from the folder.
+    const std::string bytes = dir.read("v.ini");
+    ASSERT_TRUE(saveSettingsFile(dir.file("v.ini"), loaded));
+    EXPECT_EQ(dir.read("v.ini"), bytes);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"v.ini"});
 }
 
 TEST(TheSettingsFile, KeepsCommentsUnknownKeysAndSectionsThroughASave) {
@@ -187,18 +208,27 @@
     settings.ImageMode = 5;
     ASSERT_TRUE(saveSettingsFile(dir.file("v.ini"), settings));
 
-    // Parsing the saved bytes back and rendering them with bare LF separators lets the checks
-    // ignore the file's line ends.
-    const auto text = IniDocument::parse(cp932ToUtf8(dir.read("v.ini"))).text("\n");
+    // The raw bytes are compared, so the line ends count as well.
+    const std::string bytes = dir.read("v.ini");
     // rfind with position 0 is a starts-with test. The comment and the lower-case section line are
     // kept as written, the known key is rewritten in the table's spelling at its old place with
-    // the new value 5, and the unknown key follows unchanged.
-    EXPECT_EQ(text.rfind("; written by hand\n[general]\nImageMode=5\nMyOwnKey=stays\n", 0), 0u);
-    // The unknown section survives with its key.
-    EXPECT_NE(text.find("\n[Extra]\na=b\n"), std::string::npos);
+    // the new value 5, and the unknown key follows unchanged. The missing keys come after it.
+    EXPECT_EQ(bytes.rfind("; written by hand\r\n"
+                          "[general]\r\n"
+                          "ImageMode=5\r\n"
+                          "MyOwnKey=stays\r\n"
+                          "ImagePath=/p/\r\n",
+                          0),
+              0u)
+        << bytes;
+    // Filter is the last key added to the first section. The blank line after that section and the
+    // unknown section with its key stay behind it, and the first missing section follows them.
+    EXPECT_NE(bytes.find("\r\nFilter=0\r\n\r\n[Extra]\r\na=b\r\n\r\n[Page1]\r\n"),
+              std::string::npos)
+        << bytes;
     // Page6 was not in the file at all, so sections missing from an existing file are added on
     // save.
-    EXPECT_NE(text.find("\n[Page6]\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n[Page6]\r\n"), std::string::npos);
     EXPECT_EQ(loadSettingsFile(dir.file("v.ini"), "/p/").ImageMode, 5);
 }
 
@@ -233,6 +263,54 @@
     EXPECT_EQ(loaded.HPName, "戻る");
 }
 
+TEST(TheSettingsFile, KeepsTheBytesOfCp932LinesAndOfLinesThatAreNoText) {
+    TempDir dir;
+    // The second comment holds bytes that are neither UTF-8 nor CP932. Encoding its decoded text
+    // again would lose them, so they can only come back if the save kept the bytes themselves.
+    const std::string comments = *utf8ToCp932("; 旅行用の設定\r\n") + "; \xFF\xFF\r\n";
+    const std::string bytes = bytesAfterTitleChange(
+        dir, comments + *utf8ToCp932("[Page3]\r\nTitle=旅の写真\r\nメモ=残す\r\n"), "海の写真");
+    EXPECT_EQ(bytes.rfind(comments + *utf8ToCp932("[Page3]\r\nTitle=海の写真\r\nメモ=残す\r\n") +
+                              "FontFace=MS UI Gothic\r\n",
+                          0),
+              0u)
+        << bytes;
+}
+
+TEST(TheSettingsFile, KeepsMixedLineEndsAndEndsNewLinesLikeTheFirst) {
+    TempDir dir;
+    const std::string bytes =
+        bytesAfterTitleChange(dir, "; a\n[Page3]\r\nTitle=x\rMyOwnKey=stays\n", "y");
+    // The rewritten Title line keeps its lone CR. The added lines take the LF of the first line.
+    EXPECT_EQ(bytes.rfind("; a\n[Page3]\r\nTitle=y\rMyOwnKey=stays\nFontFace=MS UI Gothic\n", 0),
+              0u)
+        << bytes;
+}
+
+TEST(TheSettingsFile, EndsALastLineThatHadNoLineEndWhenKeysFollowIt) {
+    TempDir dir;
+    const std::string bytes =
+        bytesAfterTitleChange(dir, "; a\n[Page3]\nMyOwnKey=stays", "new");
+    EXPECT_EQ(bytes.rfind("; a\n[Page3]\nMyOwnKey=stays\nTitle=new\n", 0), 0u) << bytes;
+}
+
+TEST(TheSettingsFile, UsesTheFirstOfRepeatedKeysAndSectionsAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string existing = "[Page3]\r\nTitle=first\r\nTitle=second\r\n\r\n"
+                                 "[page3]\r\nTitle=other\r\nImageNum=9\r\n";
+    dir.write("v.ini", existing);
+    const Settings loaded = loadSettingsFile(dir.file("v.ini"), "/p/");
+    EXPECT_EQ(loaded.Title, "first");
+    // ImageNum stands only in the second section of that name, so it takes its default.
+    EXPECT_EQ(loaded.ImageNum, 5);
+
+    const std::string bytes = bytesAfterTitleChange(dir, existing, "changed");
+    EXPECT_EQ(bytes.rfind("[Page3]\r\nTitle=changed\r\nTitle=second\r\nFontFace=", 0), 0u)
+        << bytes;
+    EXPECT_NE(bytes.find("\r\n\r\n[page3]\r\nTitle=other\r\nImageNum=9\r\n"), std::string::npos)
+        << bytes;
+}
+
 TEST(TheSettingsFile, LoadsQuotedAndBlankPaddedValues) {
     TempDir dir;
     // Sections come in an unusual order. The Title line has blanks around the equals sign, blanks
@@ -300,6 +378,30 @@
     ASSERT_TRUE(saveSettingsFile(dir.file("v.ini"), s));
     EXPECT_EQ(dir.read("v.ini").rfind("[General]\r\n", 0), 0u);
     EXPECT_EQ(loadSettingsFile(dir.file("v.ini"), "/p/").Title, s.Title);
+}
+
+TEST(TheSettingsFile, EncodesKeptTextAnewWhenTheFileBecomesUtf8) {
+    TempDir dir;
+    // The new title has no CP932 form, so the CP932 file turns into UTF-8. The comment keeps its
+    // text in the new encoding; the line that was no text goes back as its bytes.
+    const std::string bytes = bytesAfterTitleChange(
+        dir, *utf8ToCp932("; 旅行用の設定\r\n") + "; \xFF\xFF\r\n[Page3]\r\nTitle=old\r\n", "Café");
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF; 旅行用の設定\r\n; \xFF\xFF\r\n[Page3]\r\nTitle=Café\r\n", 0),
+              0u)
+        << bytes;
+}
+
+TEST(TheSettingsFile, LeavesUtf8WithBomOnlyWhenTheKeptLinesFitCp932Too) {
+    TempDir dir;
+    // Everything here has a CP932 form, so the comment is encoded anew along with the title.
+    const std::string fitting = bytesAfterTitleChange(
+        dir, "\xEF\xBB\xBF; 旅行用の設定\r\n[Page3]\r\nTitle=old\r\n", "旅行");
+    EXPECT_EQ(fitting.rfind(*utf8ToCp932("; 旅行用の設定\r\n[Page3]\r\nTitle=旅行\r\n"), 0), 0u)
+        << fitting;
+    // The Korean comment has none. It alone keeps the file in UTF-8 with its mark.
+    const std::string korean =
+        bytesAfterTitleChange(dir, "\xEF\xBB\xBF; 한국\r\n[Page3]\r\nTitle=old\r\n", "new");
+    EXPECT_EQ(korean.rfind("\xEF\xBB\xBF; 한국\r\n[Page3]\r\nTitle=new\r\n", 0), 0u) << korean;
 }
 
 TEST(TheSettingsFile, ReportsASaveIntoAnUnwritableFolderAndKeepsTheOldFile) {
@@ -322,6 +424,8 @@
     // The old file must be byte-identical, so the failed save left no partly written file in its
     // place.
     EXPECT_EQ(dir.read("locked/v.ini"), "[Page3]\r\nTitle=old\r\n");
+    // No temporary file stands beside it either.
+    EXPECT_EQ(test::namesIn(dir.path() / "locked"), std::vector<std::string>{"v.ini"});
 }
 
 TEST(TheSettingsFile, ReportsASaveWhoseFolderIsAFile) {
